When a TCP client run breaks off part way through a block size, the output does not say so properly. The unfinished result line has no newline, so the next text, often "Done.", lands on the same line. Nothing states which step failed or how much of the planned walk was measured.

End the unfinished line. Before the closing "Done.", print one line giving the block size where the run stopped, how many of the planned measurements were done, counting all passes, and the reason. A run that finishes must print exactly what it prints today.

measure_size builds one result line in parts, starting with "Packet size %s bytes: ", and it can leave before that line is complete. It returns false when the CMD_TO_SERVER message fails, when sent.connection_lost is set, when send_final_block fails, and when the CMD_TO_CLIENT message fails. None of these four exits writes a newline. The only newline is the one in " Rx.\n", which is reached after the receiving phase. A ResultLine that goes out of scope releases what it gathered, but it adds nothing to it.

The second weakness is the return value. A bool tells walk_sizes to stop, and that is all the walk needs, but the reason is lost at that point. tcp_client then sends the end record and prints "Done.", just as it does after a complete run. A connection lost during the receiving phase does end its line properly, yet that case also says nothing about sizes that were never tried.

Take the default sizes with one pass, and a connection lost while sending the 4096-byte blocks. The result line reads "Packet size  4k bytes: ", then probably " (failed)" from print_phase_rate, then " Tx, ". For a single pass print_repeat_summary prints nothing, so "Done." follows on that same line. With the change, the line ends after " Tx, ", and the next one reads "Run stopped at packet size  4k bytes, 2 of 6 measurements done: connection lost while sending." After it, "Done." stands on its own line.

I let measure_size return the reason itself: a const char* that is null while the run may go on. RunRecord already uses this convention for refused, so it fits the program. An out parameter next to the bool would allow the two to disagree, for instance a false without a reason. With a single pointer, each exit has to name its cause in order to stop the run. I keep refused out of this, because it is documented as the reason a run could not start, and a report probably reads it that way.

The newline has to be written inside measure_size and not in tcp_client. walk_sizes calls print_repeat_summary before it returns, so with several passes the summary would already have been appended to the broken line. A small helper, break_off, writes the newline to line.out(), releases the line and hands the reason back. Going through line.out() matters because the parts may be gathered for later printing, and a newline sent directly to stdout could then come out ahead of them. The lost receiving phase does not use the helper, since its line is already complete and released.

The reason goes on a line of its own and not into the result line. That keeps the existing parts such as " Tx, " and " Rx." as they are, apart from the added newline, and it gives all five causes the same form, including the one where the result line is already whole. I print it before send_end_record. That call may report a failure of its own when the server is gone, and the original cause should be stated before that consequence.

For the count, I increment a counter in the walk's lambda whenever measure_size returns null. The planned total is run_config.sizes.count times run_config.repeat, the same product walk_sizes reserves for. I considered counting the records in run.sizes, but the size that broke off has a record too, so I would have to deduce from its phases whether it is complete. With two passes over six sizes and a loss at the start of the second pass, the line says 6 of 12. A size whose timer failed on a healthy connection counts as done, because the dialogue completed and the walk goes on.

The control flow otherwise stays put. The lambda returns false in exactly the situations where measure_size returns false now, so the walk stops at the same place, the end record is still sent, and "Done." still closes the output. When the walk completes, the stop reason is null and print_early_stop returns without printing. The printed counts are int64_t, so I include cinttypes for PRId64.

A test should use a server that closes the connection during a chosen phase. For a loss while sending, it should check that the "Packet size" text and "Done." are on different lines, and that the stop line gives the right size, count and reason. For a loss while receiving, it should check that no empty line appears after " Rx.". A complete run should be checked for the absence of any "Run stopped" text. One case with several passes is worth having, to pin down that the total covers all passes and that the summary starts on a fresh line.

@@ -1,3 +1,4 @@
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/figures/report.h"
@@ -14,9 +15,35 @@
 
 namespace {
 
-// Measures one block size, sending then receiving, on one result line. False when the
-// run must end: a record or the final block failed, or the server is gone.
-bool measure_size(RunRecord& run, int connection, unsigned char* buffer, int32_t size) {
+// How far the walk over the block sizes came.
+struct WalkOutcome {
+    int64_t completed = 0;             // measurements done in both directions, over all passes
+    int32_t last_size = 0;             // the block size measured last, whole or not
+    const char* stopped_by = nullptr;  // why the walk stopped short; null when it did not
+};
+
+// Says where and why a walk stopped short; nothing for one that ran to its end.
+void print_early_stop(const WalkOutcome& outcome) {
+    if (outcome.stopped_by == nullptr) {
+        return;
+    }
+    const int64_t planned = run_config.sizes.count * run_config.repeat;
+    printf("Run stopped at packet size %s bytes, %" PRId64 " of %" PRId64
+           " measurements done: %s.\n",
+           make_size_label(outcome.last_size), outcome.completed, planned, outcome.stopped_by);
+}
+
+// Ends a result line that stays unfinished, so that whatever is printed next starts on a
+// line of its own; returns why, for measure_size to return.
+const char* break_off(ResultLine& line, const char* why) {
+    fputc('\n', line.out());
+    line.release();
+    return why;
+}
+
+// Measures one block size, sending then receiving, on one result line. Null when the run
+// may go on, else why it must end: a record or the final block failed, or the server is gone.
+const char* measure_size(RunRecord& run, int connection, unsigned char* buffer, int32_t size) {
     SizeRecord& record = record_size(run, size);
     ResultLine line;
     fprintf(line.out(), "Packet size %s bytes: ", make_size_label(size));
@@ -27,7 +54,7 @@
     // and then sees the rate asked for.
     SendPacer pacer(size, 0);
     if (send_message(connection, make_control_message(CMD_TO_SERVER, block)) != 0) {
-        return false;
+        return break_off(line, "could not announce the sending phase");
     }
     PhaseProgress sending;
     const PhaseDeadline deadline(run_config.phase_microseconds * 1000);
@@ -39,15 +66,15 @@
     fputs(" Tx, ", line.out());
     fflush(line.out());
     if (sent.connection_lost) {
-        return false;
+        return break_off(line, "connection lost while sending");
     }
     pacer.wait_for_final_block();
     if (send_final_block(connection, buffer, size) != 0) {
-        return false;
+        return break_off(line, "could not send the final block");
     }
     record.tx.figures = tx.finish();
     if (send_message(connection, make_control_message(CMD_TO_CLIENT, block)) != 0) {
-        return false;
+        return break_off(line, "could not ask for the receiving phase");
     }
     PhaseProgress receiving;
     TimedPhase rx(size, false, &receiving, connection, true);
@@ -59,7 +86,7 @@
     fputs(" Rx.\n", line.out());
     line.release();
     print_client_figures(record.tx.figures, record.rx.figures);
-    return !received.connection_lost;
+    return received.connection_lost ? "connection lost while receiving" : nullptr;
 }
 
 }  // namespace
@@ -76,9 +103,17 @@
     }
     puts("\nTCP connection established.");
     run.connected = true;
+    WalkOutcome outcome;
     walk_sizes(run, [&](int32_t size) {
-        return measure_size(run, connection.fd(), buffer.bytes(), size);
+        outcome.last_size = size;
+        outcome.stopped_by = measure_size(run, connection.fd(), buffer.bytes(), size);
+        if (outcome.stopped_by != nullptr) {
+            return false;
+        }
+        ++outcome.completed;
+        return true;
     });
+    print_early_stop(outcome);
     send_end_record(connection.fd());
     puts("Done.");
 }
